When an AVI export cannot be started because of its picture size or frame rate, `failure()` stays empty. The only trace is a diagnostic line, and that line does not say which value is wrong. The same silence follows when the video or sound stream cannot be created. I want `failure()` to explain these refusals in words. It should name the file and, for a bad picture format, each value that is out of range, so the person exporting can see what to correct. Which formats are accepted, the existing diagnostics and the message for a missing file name should stay as they are.

`AviFile::open` can refuse a file at several points before anything reaches the disk, and those points do not treat `failure_` alike. An empty path sets it to "no file name to write the AVI file to". A bad picture format writes a diagnostic line, calls `Clear` and returns false, with `failure_` still as empty as the `failure_.clear()` near the top of the function left it. Both stream creation checks do the same. The header promises that `failure()` says why the last file could not be started, so these three paths break that promise.

The cause in the format case is the shape of the check. `PictureFormatFits` folds seven conditions into one bool: width and height each above 0 and at most `kMaxSide`, and a frame rate that is finite, above 0 and at most 1000000. Once it answers false, `open` no longer knows which condition failed. The diagnostic can therefore only print all three values and leave the reader to know the limits.

The smallest repair is one fixed sentence in `failure_`, such as "bad picture format". I reject it because it repeats the weakness of the diagnostic. A person who reads it still has to find out whether the width, the height or the rate is at fault, and what the limit is. The check already knows these things, so it should be the check that produces the words.

So the bool becomes a string that is empty when the format fits. I split it into `SideProblem`, which serves width and height alike, and `FrameRateProblem`. `PictureFormatProblems` runs both sides and the rate and joins whatever it finds with "; ". Reporting every problem at once matters here, because a source whose size is unknown probably has both sides at 0, and naming only the width would send the person round twice.

Take `open` for "clip.avi" with width 0, height 240 and 25 fps. Today the call returns false, the diagnostic reads "AviFile::open bad picture format 0x240 at 25.000 fps", and `failure()` is an empty string. With the new check the return value and the diagnostic are the same, and `failure()` reads "cannot start 'clip.avi': the picture width is 0, not above 0".

A second input has two faults: width 40000, height 240 and 1000001 fps. At present `failure()` is again empty. Afterwards it reads "cannot start 'clip.avi': the picture width is 40000, above the limit of 32767; the frame rate is 1000001, above the limit of 1000000". The height is in range, so it contributes nothing to the text.

The range of accepted formats must not move, so I carry each bound over exactly. `pixels <= 0` and `pixels > kMaxSide` are the negations of the present conditions on a side, which means that 1 and 32767 still pass and 0 and 32768 still fail. For the rate, `fps <= 0` and `fps > kMaxFps` negate the present pair, and exactly 1000000 remains acceptable. I give that number a name, because it now appears both in the comparison and in the message.

Not-a-number values need care with negated comparisons. NaN answers false to both `fps <= 0` and `fps > kMaxFps`, so without a separate test it would slip through as a valid rate. `FrameRateProblem` therefore tests `std::isfinite` first and returns "the frame rate is not a finite number". The infinities take the same branch, and today's check refuses them as well.

Printing the rate has a small trap of its own. `%g` keeps six significant digits, so 1000001 would come out as 1e+06 and the sentence would say that 1e+06 is above 1000000. `std::to_string` would print six decimals even for a plain 0. `%.10g` gives 1000001 and 0 as a person would write them, and its longest output, with sign and exponent, is well within a 32-byte buffer. This needs `<cstdio>` for `std::snprintf`.

The words name the file itself and not its `.part`. At these points `open` has not yet asked the writer to create anything, so pointing at a partial file would send the person looking for something this call never made. This is also why I do not route the refusals through `Fail`: its third argument is a system error number, which none of these cases has, and its second is the part name that goes into the text.

Each of these refusals ends in the same steps: record the words, call `Clear` and return false. Leaving out the first step is exactly how the gap arose, so I put all three into a local lambda, `refuse`, which cannot be called without words. A member function would need a declaration in the class, and nothing outside `open` has a use for it. The empty path goes through the lambda too, with its sentence unchanged, because there is no name to quote in that case.

The stream checks get "the video stream cannot be created" and "the sound stream cannot be created" after the same beginning. As far as I can tell from the writer's interface, a null stream means that the writer is already open or holds too many streams. With a fresh writer and two streams at most, I expect neither to happen in practice. The branches exist, though, and they should not be the one place that still fails without a word. Their diagnostic lines stay as they are.

A caller will notice one thing: `failure()` is no longer empty after these refusals. If the viewer falls back to a general sentence when the text is empty, it will now probably show the specific one, which is the purpose, but that code still has to be checked. A later `open` begins by clearing `failure_`, so the words of a refused file do not leak into the next one.

Tests should pin the text for a width of 0, for a side of 32768, for a rate of 0, for NaN and for two faults together, each with `open` returning false and `isOpen()` false. One case should accept a side of 32767, so that the bound cannot drift. Another should refuse a format and then open a good file with the same object, and expect `failure()` to be empty again. The stream refusals cannot easily be provoked from outside, so I would leave them to review.

@@ -3,13 +3,17 @@
  * stream, plus an audio stream when a sound format is declared. Only then does it open NAME.part,
  * since the writer takes no streams once open. writeVideo and writeAudio pass chunks to the writer
  * and turn its results into WriteResult, and close completes the file and renames it. Clear resets
- * every per-file field except failure_, so the first failure's words outlive the file.
+ * every per-file field except failure_, so the first failure's words outlive the file. When open
+ * refuses a file before creating anything, failure_ says why as well: each value of the picture
+ * format that is out of range, or the stream that could not be created.
  */
 #include "export/AviFile.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Diagnostics.h"
@@ -21,10 +25,54 @@
 
 constexpr uint32_t kFormatBytes = 40;
 constexpr int kMaxSide = 32767;  // the stream header's frame rectangle holds 16-bit values
-
-bool PictureFormatFits(int width, int height, double fps) {
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && std::isfinite(fps) && fps > 0 &&
-         fps <= 1000000;
+constexpr int kMaxFps = 1000000;
+
+// Why the picture's width or height (side names which) cannot be exported, in words; empty when it
+// can.
+std::string SideProblem(const std::string& side, int pixels) {
+  const std::string found = "the picture " + side + " is " + std::to_string(pixels);
+  if (pixels <= 0) {
+    return found + ", not above 0";
+  }
+  if (pixels > kMaxSide) {
+    return found + ", above the limit of " + std::to_string(kMaxSide);
+  }
+  return {};
+}
+
+// The same for the frame rate.
+std::string FrameRateProblem(double fps) {
+  // Tested first: NaN would pass both comparisons below.
+  if (!std::isfinite(fps)) {
+    return "the frame rate is not a finite number";
+  }
+  // Ten digits keep 1000001 as it is; plain %g would give 1e+06, which reads like the limit itself.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", fps);
+  const std::string found = std::string("the frame rate is ") + number;
+  if (fps <= 0) {
+    return found + ", not above 0";
+  }
+  if (fps > kMaxFps) {
+    return found + ", above the limit of " + std::to_string(kMaxFps);
+  }
+  return {};
+}
+
+// Everything that keeps the picture format out of an AVI file, joined with "; "; empty when it fits.
+std::string PictureFormatProblems(int width, int height, double fps) {
+  std::string problems;
+  for (const std::string& problem :
+       {SideProblem("width", width), SideProblem("height", height), FrameRateProblem(fps)}) {
+    if (problem.empty()) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -40,15 +88,21 @@
   close();
   failure_.clear();
   channel_ = channel;
-  if (path.empty()) {  // never a bare ".part" in whatever folder the process runs in
-    failure_ = "no file name to write the AVI file to";
+  // Ends an open that has not created its .part yet; it takes the words, so that none goes without.
+  const auto refuse = [this](const std::string& words) {
+    failure_ = words;
     Clear();
     return false;
-  }
-  if (!PictureFormatFits(width, height, fps)) {
+  };
+  if (path.empty()) {  // never a bare ".part" in whatever folder the process runs in
+    return refuse("no file name to write the AVI file to");
+  }
+  // Names the file itself and not the .part, which this open has not created yet.
+  const std::string cannotStart = "cannot start '" + path + "': ";
+  const std::string problems = PictureFormatProblems(width, height, fps);
+  if (!problems.empty()) {
     foundation::diag::Write("AviFile::open bad picture format %dx%d at %.3f fps\n", width, height, fps);
-    Clear();
-    return false;
+    return refuse(cannotStart + problems);
   }
   writer_ = std::make_unique<AviWriter>(limits_);
   MainAviHeader& header = writer_->Reset();
@@ -63,8 +117,7 @@
   video_ = writer_->CreateStream(kFormatBytes);
   if (video_ == nullptr) {
     foundation::diag::Write("AviFile::open AVIFileCreateStream error : %d\n", -1);
-    Clear();
-    return false;
+    return refuse(cannotStart + "the video stream cannot be created");
   }
   SetUpVideo(*video_, width, height, fps);
   // A sound stream of format 0 and rate 0 makes readers reject the whole file: without a declared
@@ -73,8 +126,7 @@
     audio_ = writer_->CreateStream(kFormatBytes);
     if (audio_ == nullptr) {
       foundation::diag::Write("AviFile::open AVIFileCreateStream error for the sound : %d\n", -1);
-      Clear();
-      return false;
+      return refuse(cannotStart + "the sound stream cannot be created");
     }
     SetUpAudio(*audio_, audio);
   }
